The command line tests have two gaps. No test runs `--restore-as-of`, although it is the one mode that takes a third parameter. The table of parameters also checks only the exit status of calls that stop, so an error message printed on stdout would pass, and that would spoil `--json` output. Cover the restore option with two, three and too many parameters, and without its value. Check that help and version print on stdout alone and usage errors on stderr alone, that help prints the usage text, and that `BadCommandLine` keeps its promises.

The table in `ParametersAndCommands` states, for each command line, the expected exit status and the fields that `CliArgs` should hold afterwards. Its `Case` struct has columns for the two parameters, for four command flags and for `from_stdin`. It has no column for `restore_as_of` or `third`, and the loop compares neither field. A row that uses `--restore-as-of` therefore cannot say what it expects today.

The header describes `--restore-as-of WHEN` as taking BACKUPFOLDER, TARGETFOLDER and an optional `/l` or `/r`. That makes it the exception to the limit of two parameters, and the row `{"a", "b", "c"}` already pins the normal limit with status 2. An exception to a counting rule is easy to break when somebody touches the rule, so both sides of it deserve a row.

The second gap is in how the loop treats a call that stops. It compares the return value with `c.status` and then skips the row unless the status is -1. `ParseArgs` promises more than a number, however: help and version are printed on stdout, and a bad command line is reported on stderr. The distinction matters to a script, because `--json` puts a summary object on stdout and an error text there would be read as data.

Take `{"--nope"}` as an example. Under the present loop the row passes as soon as `ParseArgs` returns 2, whether the complaint goes to stderr, to stdout or nowhere at all. With the captured streams the same row also requires that `out` is the empty string and that `err` is not. For `{"--version"}` the status is 0, so the requirement is reversed: `out` must hold something and `err` must be empty.

To collect the output I add a helper, `ParseCapturing`, beside `Parse` and let it call `Parse`. Changing `Parse` itself to return a struct would force its other uses to unpack a status they now compare directly, and they do not need the text. The helper relies on gtest's `CaptureStdout` and `CaptureStderr`, which live in `testing::internal`. That namespace is not a promised interface, but the functions are widely used, and the alternative is to redirect file descriptors by hand in this test.

The capture has to be short. gtest writes its failure reports to stdout, so a check that fails while the capture is active would put its report into the collected text instead of the test log. For this reason the helper contains no expectations, and both captures have ended by the time it returns. The order of the two reads is also well defined, because the elements of a braced initialiser are evaluated from left to right.

For the restore rows I extend the existing table instead of writing a separate test. The loop then compares `restore_as_of` and `third` on every row that goes on, so `{"Daily.bal", "-q", "/l"}` also shows that its second parameter does not leak into `third` and that no restore is requested. I give both new members a default of `std::nullopt`, so the existing rows keep their meaning and need no extra columns.

The two successful restore rows use designated initialisers. Written positionally, each would need five `false` values before it reached the restore columns, and a reader would have to count them. The file already calls `starts_with` on `std::string`, which is C++20, so designated initialisers are available. A row may use either form, which means the older rows can stay as they are.

With `--restore-as-of=2024-05-01 /b /t /l`, the expected result is status -1, `first` equal to `/b`, `second` equal to `/t`, `third` equal to `/l` and `restore_as_of` equal to `2024-05-01`. Without the `/l`, `third` must be empty, and that row passes WHEN as a separate word so that both spellings are exercised. Adding `x` as a fourth parameter must give 2, because the header allows three at most. The bare option must also give 2, because its value is not optional.

One assumption still has to be checked against the parser. `CliArgs` keeps WHEN as a string, so `ParseArgs` probably passes the text on and leaves its interpretation to later code. In case it does validate the value, I use a plain calendar date, which is the form most likely to be accepted. I do not add a row for an empty or malformed WHEN, because the header says nothing about what happens then.

Non-empty output is a weak check for help, so a separate test compares it with `UsageText()`, which the header calls the text of `--help`. I search for the text inside the output instead of demanding equality, because a trailing newline would be harmless. An empty usage text would be found in any string, so the test rules that out first. It runs both `--help` and `-h`, since the table row uses only the short form.

The last promise belongs to `BadCommandLine`, which is to print the given message on stderr with a pointer to `--help` and return `kExitBadCommandLine`. I test it directly with one message. In the table I ask only that stderr is not empty, because `ParseArgs` probably reports through this function but the wording of each error is not something a test should freeze. I also leave the streams unchecked for rows that return -1, since the header makes no statement about output in that case. The comment at the top has to change too, because it describes the set of tests, and `--restore-as-of` contradicts its claim that one test sets every option.

@@ -1,9 +1,11 @@
 /*
  * Checks how ParseArgs fills CliArgs and what it returns: -1 means parsing succeeded and the
  * program goes on, 0 means it stopped after help or version output, and 2 means a usage error. The
- * Parse helper builds a real argv from a string list. One test sets every option at once. A table
- * then covers positional parameters, commands and rejected input, and a last test checks that
- * output file paths come back absolute and normalised.
+ * Parse helper builds a real argv from a string list, and ParseCapturing also collects what is
+ * printed. One test sets most options at once. A table then covers positional parameters,
+ * commands, the restore option and rejected input, with the stream that help, version and errors
+ * go to. Further tests check that output file paths come back absolute and normalised, that help
+ * prints the usage text, and that BadCommandLine reports its message.
  */
 #include "cli/options.h"
 
@@ -27,6 +29,23 @@
   // A null entry ends the list as in a real argv; argc, taken from args.size(), does not count it.
   argv.push_back(nullptr);
   return ParseArgs(static_cast<int>(args.size()), argv.data(), out);
+}
+
+// What one ParseArgs call returned and printed.
+struct ParseResult {
+  int status;
+  std::string out;  // stdout
+  std::string err;  // stderr
+};
+
+// Like Parse, but also collects what ParseArgs prints. It makes no checks of its own: gtest reports
+// failures on stdout, so a report made during the capture would be missing from the test log.
+ParseResult ParseCapturing(const std::vector<std::string>& args, CliArgs* out) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = Parse(args, out);
+  // Each of these calls also ends its capture.
+  return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
 // Joins the arguments with a space after each, so a failing table row can be told apart in the
@@ -63,6 +82,8 @@
     int status;  // -1 = go on
     std::optional<std::string> first, second;
     bool usage = false, overdue = false, run_overdue = false, drives = false, from_stdin = false;
+    // Only the restore rows name these two; every other row that goes on expects them unset.
+    std::optional<std::string> restore_as_of = std::nullopt, third = std::nullopt;
   } cases[] = {
       {{}, -1, std::nullopt, std::nullopt},
       {{"-", "/r"}, -1, "-", "/r", false, false, false, false, true},
@@ -75,6 +96,20 @@
       {{"--overdue"}, -1, std::nullopt, std::nullopt, false, true},
       {{"--run-overdue"}, -1, std::nullopt, std::nullopt, false, false, true},
       {{"--drives"}, -1, std::nullopt, std::nullopt, false, false, false, true},
+      // A restore takes an optional third parameter, which is too many anywhere else.
+      {.args = {"--restore-as-of", "2024-05-01", "/b", "/t"},
+       .status = -1,
+       .first = "/b",
+       .second = "/t",
+       .restore_as_of = "2024-05-01"},
+      {.args = {"--restore-as-of=2024-05-01", "/b", "/t", "/l"},
+       .status = -1,
+       .first = "/b",
+       .second = "/t",
+       .restore_as_of = "2024-05-01",
+       .third = "/l"},
+      {{"--restore-as-of=2024-05-01", "/b", "/t", "/l", "x"}, 2, std::nullopt, std::nullopt},
+      {{"--restore-as-of"}, 2, std::nullopt, std::nullopt},
       {{"--drives", "--overdue"}, 2, std::nullopt, std::nullopt},
       {{"a", "b", "c"}, 2, std::nullopt, std::nullopt},
       {{"--usage=a", "b", "c"}, 2, std::nullopt, std::nullopt},
@@ -90,7 +125,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c.args));
     CliArgs args;
-    EXPECT_EQ(Parse(c.args, &args), c.status);
+    const ParseResult result = ParseCapturing(c.args, &args);
+    EXPECT_EQ(result.status, c.status);
+    // Scripts read stdout, so an error must not show up there; help and version belong there alone.
+    if (c.status == 0) {
+      EXPECT_NE(result.out, "");
+      EXPECT_EQ(result.err, "");
+    } else if (c.status == kExitBadCommandLine) {
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err, "");
+    }
     // Fields are compared only for rows that go on, because a row that stops parsing leaves them
     // unspecified.
     if (c.status != -1) continue;
@@ -100,6 +144,8 @@
     EXPECT_EQ(args.overdue, c.overdue);
     EXPECT_EQ(args.run_overdue, c.run_overdue);
     EXPECT_EQ(args.drives, c.drives);
+    EXPECT_EQ(args.restore_as_of, c.restore_as_of);
+    EXPECT_EQ(args.third, c.third);
     // The table expects ListFromStdin to be true only for the row whose first parameter is "-".
     EXPECT_EQ(args.ListFromStdin(), c.from_stdin);
   }
@@ -117,5 +163,32 @@
   EXPECT_EQ(args.report_out.find(".."), std::string::npos);
 }
 
+TEST(CliOptionsParse, HelpPrintsTheUsageText) {
+  const std::string usage = UsageText();
+  // An empty text would be found in any output.
+  ASSERT_FALSE(usage.empty());
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    CliArgs args;
+    const ParseResult result = ParseCapturing({flag}, &args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find(usage), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST(CliOptionsBadCommandLine, SaysTheMessageAndPointsToHelp) {
+  const std::string message = "cannot use Daily.bal twice";
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = BadCommandLine(message);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kExitBadCommandLine);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_NE(err.find("--help"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace korvu::cli
